Save Continuous Distribution writes only the program's own distribution file. A user who wants the curve in a spreadsheet has to go through the clipboard. For c(s,ff0) and light-scattering results the command still asks for a file name, then refuses to save.

When the chosen name ends in .csv, in either case, the command should write the distribution on show as a comma-separated table with the columns and digits of Copy Distribution. Models without a restorable file should be offered that table by default. Other names keep the present format. A .csv name, which gets that format today, will no longer give a restorable file.

CmSaveContinuousDistribution has one way to write. It proposes the name from DefaultDistributionPath(), offers a filter of dat files and all files, sets the default extension to "dat", and hands whatever path comes back to SaveContiDistribution. The extension the user types plays no part, so a path such as /data/run1.csv receives the same content as /data/run1.dat. As far as I know that format opens with a kind line, "# TARMIC distribution c(s)" for an s distribution, and has no column names, so a spreadsheet does not open it cleanly.

The second weakness is in the order of events. DistributionOnShow only asks whether something is displayed, and a c(s,ff0) or light-scattering result can pass that test. The command then opens the dialog and asks MayReplace, and only afterwards does SaveContiDistribution refuse, because it writes one-dimensional distributions on sedimentation data only. The user answers the dialog, and possibly a replacement question, for nothing. The same result can be copied, since Copy Distribution works from DistributionTableText, which does not depend on the restorable format.

That suggests the source for the new output. DistributionTableText already gives the plotted grid and the values, with a second value column when both regularisations are displayed, as tab-separated text in "C" notation. If the file is made from that string, the saved table and the pasted table cannot drift apart. I prefer this to reading DistributionVectors() again in the save path, which would repeat the choice of grid and of column names.

I also consider SaveDistributionAsShown, which writes whatever the model is. It uses the restorable layout, though, so it would give a c(s,ff0) projection a file that looks like a saved c(s) distribution and would still leave the spreadsheet user without column names. A separate table format is more honest about what the file is for, and the comment on the writer says that the program does not read it back.

The selector is the file extension. FileDialogOptions carries a filter and a default extension, and AskSaveFilePath returns only a path, so the chosen filter entry is not available to the command. IsTablePath lowers the extension and compares it with ".csv", which makes run1.CSV a table as well. One consequence is that choosing the csv entry while typing a bare name on a c(s) result probably still gives a .dat file, because "dat" remains the default extension there. A further question after the dialog would remove that case, but it would interrupt every ordinary save, so I leave it out.

The conversion from tabs to commas needs some care with the header row. Axis titles become column names, and a title may contain a comma: "c(s,ff0)" copied bare would split into two columns and shift the names against the numbers. CommaSeparatedField therefore encloses a field that holds a comma, a quotation mark or a line feed in quotation marks, and doubles the quotation marks inside it. Numbers contain none of these characters, so they pass through with the digits they have on the clipboard.

A small table shows the effect. Suppose the table text is "s", tab, "c(s)", line feed, then "1.5", tab, "0.25", line feed. Under the present lines, saving to /data/run1.csv ignores this text and writes the program's own format. Under the new lines the file holds the row s,c(s) followed by the row 1.5,0.25. With the value title c(s,ff0) instead, the first row becomes s,"c(s,ff0)", which a spreadsheet reads as two names over two columns. Saving to /data/run1.dat still calls SaveContiDistribution.

For the proposal I use SavesContinuousDistribution(), which answers whether the active model has a restorable form. When it is true, the proposed name and the extension stay as they are, and the filter gains a csv entry after the dat entry. When it is false, the proposed name changes its extension to .csv, so distribution.dat becomes distribution.csv, the filter drops the dat entry, and the default extension is "csv". A user who accepts the proposal for a c(s,ff0) result now gets a file. One who types a .dat name anyway still reaches SaveContiDistribution and its refusal, which is right, because that format has no place for the result.

The writer returns a DistributionFileResult like its counterpart, so the reporting below it stays common: ShowError gets the message on failure, and outcome.Saved is called on success. This matters because the batch program reads the outcome instead of the boxes. The table path must therefore not return early or report in a way of its own.

There are three ways for the writer to fail. An empty table yields kNoDistributionText, although DistributionOnShow should make that unreachable in practice. A file that cannot be opened is reported with its path and left alone. If the write or the close fails, the incomplete file is removed, since a truncated table looks like a complete, shorter distribution. I check the stream after close() because buffered output may fail only then. I open the stream in binary mode so that rows end in a line feed on every platform, as they do in the table text. By that point MayReplace has already obtained consent to replace the path.

I do not write to a temporary file and rename it. That would preserve an older table when the disk is full, but it would also create a second name which MayReplace never asked about. Since the user has agreed to give up the old content and the table can be produced again while the distribution is on show, direct writing seems sufficient.

Tests should pin the branch and the format. One saves a c(s) result to a .csv path and compares the file with DistributionTableText() after replacing tabs by commas, given titles without commas, and checks that LastSaveOutcome() reports a written file. Another does the same with .CSV. A third saves to .dat and restores it with RestoreSavedDistribution, to confirm that the restorable route is intact. For a c(s,ff0) result, the .csv path should succeed and a .dat path should still be refused. A path in a folder that does not exist should show an error and leave the outcome unsaved.

@@ -1,8 +1,14 @@
-// Save, copy and restore of the continuous distribution.
+// Save, copy and restore of the continuous distribution. It is saved in the form
+// that can be restored or, under a name ending in ".csv", as a table for other
+// programs.
 #include "commands/distribution_commands.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/xla_window.h"
 #include "commands/clipboard_table.h"
@@ -33,6 +39,43 @@
   return IsSGridModel() && !DistributionPlot().bCMTransformed ? DistributionVectors().pDistGrid : DistributionVectors().pDistS;
 }
 
+// Whether a save to path writes the table for other programs: its name ends in
+// ".csv", in capitals or not.
+bool IsTablePath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// One field of a comma-separated row. A field with a comma, a quotation mark or a
+// line feed (an axis title may have one) stands in quotation marks, its own doubled.
+std::string CommaSeparatedField(const std::string& field) {
+  if (field.find_first_of(",\"\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A tab-separated table with commas between its fields instead: the same header
+// row, rows and digits. Empty for an empty table.
+std::string CommaSeparatedTable(const std::string& table) {
+  std::istringstream rows(table);
+  std::string text, row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string field;
+    for (bool first = true; std::getline(fields, field, '\t'); first = false) {
+      if (!first) text += ',';
+      text += CommaSeparatedField(field);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // A distribution is on show (computed or restored, for the loaded data and under
 // the model chosen now: another model's result is never copied or saved under this
 // one's name); otherwise says what to do first, as the other commands on the
@@ -41,6 +84,24 @@
   if (DistributionPlot().pDistPlot && DistributionVectors().pDistValues && DistributionVectors().nDistGrid >= 1 && PlottedGrid() && DistributionPaneShown()) return true;
   CommandMessageBox(window, kNoDistributionText, "ATTENTION", MB_OK | MB_ICONINFORMATION);
   return false;
+}
+
+// Writes the table of "Copy Distribution" to path, comma-separated, whatever the
+// model. The program does not read it back: only the saved distribution can be
+// restored. A file that could not be written whole is removed.
+DistributionFileResult SaveDistributionTable(const std::string& path) {
+  const std::string text = CommaSeparatedTable(DistributionTableText());
+  if (text.empty()) return {false, kNoDistributionText};
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return {false, "could not write " + path};
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {false, "could not write all of " + path};
+  }
+  return {true, {}};
 }
 
 }  // namespace
@@ -85,16 +146,24 @@
 void TXLAWindow::CmSaveContinuousDistribution() {
   SaveCommandOutcome outcome;
   if (!DistributionOnShow(*this)) return;
-  const std::filesystem::path proposal(DefaultDistributionPath());
+  // A distribution without a form that can be restored (c(s,ff0), light scattering)
+  // is proposed as a table.
+  const bool restorable = SavesContinuousDistribution();
+  std::filesystem::path proposal(DefaultDistributionPath());
+  if (!restorable) proposal.replace_extension(".csv");
   FileDialogOptions options;
   options.title = "save distribution as";
-  options.filter = "dat files (*.dat)|*.dat|All Files (*.*)|*.*";
+  options.filter = restorable
+      ? "dat files (*.dat)|*.dat|csv tables (*.csv)|*.csv|All Files (*.*)|*.*"
+      : "csv tables (*.csv)|*.csv|All Files (*.*)|*.*";
   options.directory = proposal.parent_path().string();
   options.defaultName = proposal.filename().string();
-  options.defaultExt = "dat";
+  options.defaultExt = restorable ? "dat" : "csv";
   const std::optional<std::string> path = AskSaveFilePath(*this, options);
   if (!path || !MayReplace(*this, {*path})) return;
-  if (const DistributionFileResult saved = SaveContiDistribution(*path); !saved)
+  const DistributionFileResult saved =
+      IsTablePath(*path) ? SaveDistributionTable(*path) : SaveContiDistribution(*path);
+  if (!saved)
     ShowError(saved.message, false);
   else
     outcome.Saved({*path});
